When an offering meets in more than one room, the rooms text in the reports only joins the room names with commas. A class held on Monday in R5 and on Wednesday in R7 prints "R5,R7", so a teacher cannot tell from the sheet where to go on which day. When the rooms are used at different times, the rooms text should give each room's own times, in the notation the times text already uses, such as "R5(一3,4),R7(三2)". An offering with one room, or whose rooms share the same times, should read as it does now, and the times text must not change.

`roomsText` walks `times`, skips entries with an empty `room`, and keeps each room name the first time it appears. It then joins the names with commas. Every `TReportTime` carries its weekday, period and room together, but this loop reads only the room, and that is where the link between a room and its slots is lost.

`timesText` loses the same link from the other side, because it groups periods by day and never looks at the room. The offering check and the teacher list print the two texts next to each other, so a reader sees when the class meets and which rooms it uses, but not which room belongs to which meeting. The information is already in memory, so this is purely a matter of formatting.

Take an offering with the times (1,3) in R5, (1,4) in R5 and (3,2) in R7, written as weekday and period. Today `timesText` gives "一3,4 三2" and `roomsText` gives "R5,R7". With the new behaviour `timesText` still gives "一3,4 三2", while `roomsText` gives "R5(一3,4),R7(三2)". The reader can now see that Wednesday's single period is in R7.

I want each room's times written exactly as the times text writes them, because both stand on the same sheet. The simplest way to guarantee that is to have one formatter. The body of `timesText` depends on nothing but the list of times, so I move it into a file-local function, `SlotsText`, which takes such a list. `timesText` then passes its own `times`, and `roomsText` passes the times of one room. The grouping by day, the ascending day order, the single mention of each special schedule and the dropping of unknown days move over unchanged, so `timesText` returns what it returns today.

I considered putting the rooms into `timesText` instead, for example as "一3,4 R5 三2 R7". I reject that because the timetable report also uses the times text, in parentheses after an item, and other places expect its exact form. It would also leave the rooms text repeating what the times text already says. The rooms text is where the gap is, so that is where the extra detail belongs.

To collect the times per room I add a small struct, `TRoomUse`, and a function, `RoomUses`, that returns one entry per room. A `std::map` keyed by room name would be shorter, but it would sort the rooms alphabetically, whereas the present loop lists them in order of first appearance. I keep that order by searching a `QList` with `std::find_if` and appending a new entry only when the room is not there yet. An offering has only a handful of times, so the linear search costs nothing worth mentioning. The search is also the reason for including `<algorithm>`.

The detail should appear only when it tells the reader something. With one room there is nothing to distinguish, and the result stays the bare name. This matters because an existing test expects plain "R5" for an offering whose times text is "一3 日4". The same reasoning applies when a class occupies two rooms at once: for (1,3) in R5 and (1,3) in R7, both rooms have the text "一3", and repeating it in two pairs of parentheses would only widen the column. That case keeps giving "R5,R7".

I decide this by formatting every room's times first and checking whether all the texts equal the first one. `usedAt.count(usedAt.value(0))` compared with `usedAt.size()` does that in one expression. It also covers an offering without rooms: `value(0)` of an empty list is an empty string, the count and the size are both 0, and the join returns empty text as before. Comparing the texts rather than the raw slots is enough, because the text is what the reader would otherwise see repeated. If two rooms list the same periods in a different order, the texts differ and both rooms are annotated, which is redundant but still correct.

Some times have no printable form. An entry with weekday 2 and period 0 is neither an ordinary slot nor a special schedule, so `SlotsText` returns empty text for it. If such an entry names R5 while R7 has (3,2), blindly adding parentheses would print "R5(),R7(三2)". I therefore add the parentheses only when the room's text is not empty, which gives "R5,R7(三2)". The room is still listed, just as the present loop lists it.

Times without a room are skipped in `RoomUses`, as they are now. An offering with (1,3) in R5 and (3,2) without a room therefore keeps reading "R5", because only one room is involved. A special schedule normally has no room and adds nothing to the rooms text. If a hand-built offering does give one a room next to another room with different times, the schedule's name appears in the parentheses, because `SlotsText` handles both kinds of time.

The signature and the return type of `roomsText` stay the same, so callers need no change, and the parentheses pass through HTML escaping untouched. The visible consequence is a longer cell for offerings that move between rooms. I accept that, since those are the rows where the extra text is needed. Whether the column wraps well in print probably deserves a look at a real sheet. The comment at the top of the file should also mention the new form, because it describes what the formatters produce.

A test should build offerings by hand and pin these cases: the two-room example giving "R5(一3,4),R7(三2)", a room used on two days giving its days separated by a space, two rooms at the same slot giving "R5,R7", and the period 0 entry leaving its room without parentheses. It should also assert `timesText` for the first example, so that sharing the formatter cannot change that text unnoticed. A case where R7 appears before R5 in `times` would protect the order of first appearance.

@@ -5,7 +5,8 @@
  * offerings by index. Teachers and times are matched by subject group, so every offering that
  * shares a group receives the same rows. Partners are matched by serial and go to a single
  * offering. The TReportOffering formatters then turn each offering's times, teachers and rooms
- * into the short texts that the report builders print.
+ * into the short texts that the report builders print. When an offering's rooms are used at
+ * different times, the rooms text gives each room's own times too.
  */
 #include "reports/ReportData.h"
 
@@ -14,6 +15,7 @@
 #include "model/ReportSql.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace dudodu {
@@ -35,37 +37,8 @@
         read(query);
 }
 
-} // namespace
-
-QString WeekdayName(int weekday) {
-    static const QString names[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                    QStringLiteral("日")};
-    // Index weekday - 1 picks the name: 1 gives the first entry and 7 the last. Anything outside
-    // 1…7, including the special schedules' negative days, gives empty text.
-    return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : QString();
-}
-
-QString SpecialScheduleName(int weekday) {
-    static const QString names[] = {QStringLiteral("暑假上課"), QStringLiteral("寒假上課"),
-                                    QStringLiteral("與教師另行約定"), QStringLiteral("校際選課")};
-    // The index -weekday - 1 maps -1 to entry 0 and -4 to entry 3. Zero, positive days and values
-    // below -4 give empty text, and callers use that to tell a special schedule from an unknown
-    // day.
-    return weekday <= -1 && weekday >= -4 ? names[-weekday - 1] : QString();
-}
-
-int TReportOffering::weeklyPeriods() const {
-    int count = 0;
-    // Only slots with a real day and period are counted, so special schedules add nothing. The
-    // same slot listed twice is counted twice.
-    for (const TReportTime& time : times)
-        if (time.weekday >= 1 && time.period >= 1) ++count;
-    return count;
-}
-
-QString TReportOffering::timesText() const {
-    // Periods of one day together: "一3,4 三2"; special schedules by name.
+// Periods of one day together: "一3,4 三2"; special schedules by name.
+QString SlotsText(const QList<TReportTime>& times) {
     std::map<int, QStringList> days;
     QStringList special;
     // std::map keeps the days in ascending order, and periods keep the order of times. Example:
@@ -81,9 +54,62 @@
     QStringList parts;
     for (const auto& [day, periods] : days)
         parts << WeekdayName(day) + periods.join(QLatin1Char(','));
-    // Ordinary days come before the special schedule names; an offering with no times gives empty
-    // text.
+    // Ordinary days come before the special schedule names; no times give empty text.
     return (parts + special).join(QLatin1Char(' '));
+}
+
+// One room of an offering with the times that name it.
+struct TRoomUse {
+    QString room;
+    QList<TReportTime> times;
+};
+
+// The rooms in the order they first appear in times; times without a room are left out.
+QList<TRoomUse> RoomUses(const QList<TReportTime>& times) {
+    QList<TRoomUse> uses;
+    for (const TReportTime& time : times) {
+        if (time.room.isEmpty()) continue;
+        auto found = std::find_if(uses.begin(), uses.end(),
+                                  [&](const TRoomUse& use) { return use.room == time.room; });
+        if (found == uses.end())
+            uses << TRoomUse{time.room, {time}};
+        else
+            found->times << time;
+    }
+    return uses;
+}
+
+} // namespace
+
+QString WeekdayName(int weekday) {
+    static const QString names[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                    QStringLiteral("日")};
+    // Index weekday - 1 picks the name: 1 gives the first entry and 7 the last. Anything outside
+    // 1…7, including the special schedules' negative days, gives empty text.
+    return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : QString();
+}
+
+QString SpecialScheduleName(int weekday) {
+    static const QString names[] = {QStringLiteral("暑假上課"), QStringLiteral("寒假上課"),
+                                    QStringLiteral("與教師另行約定"), QStringLiteral("校際選課")};
+    // The index -weekday - 1 maps -1 to entry 0 and -4 to entry 3. Zero, positive days and values
+    // below -4 give empty text, and callers use that to tell a special schedule from an unknown
+    // day.
+    return weekday <= -1 && weekday >= -4 ? names[-weekday - 1] : QString();
+}
+
+int TReportOffering::weeklyPeriods() const {
+    int count = 0;
+    // Only slots with a real day and period are counted, so special schedules add nothing. The
+    // same slot listed twice is counted twice.
+    for (const TReportTime& time : times)
+        if (time.weekday >= 1 && time.period >= 1) ++count;
+    return count;
+}
+
+QString TReportOffering::timesText() const {
+    return SlotsText(times);
 }
 
 QString TReportOffering::teachersText() const {
@@ -96,9 +122,19 @@
 }
 
 QString TReportOffering::roomsText() const {
+    const QList<TRoomUse> uses = RoomUses(times);
     QStringList rooms;
-    for (const TReportTime& time : times)
-        if (!time.room.isEmpty() && !rooms.contains(time.room)) rooms << time.room;
+    QStringList usedAt;
+    for (const TRoomUse& use : uses) {
+        rooms << use.room;
+        usedAt << SlotsText(use.times);
+    }
+    // One room, or rooms that all share the same times, stay plain names: "R5,R7". Otherwise each
+    // room carries its own times: "R5(一3,4),R7(三2)". A room whose times have no text stays plain.
+    if (usedAt.count(usedAt.value(0)) != usedAt.size()) {
+        for (int i = 0; i < rooms.size(); ++i)
+            if (!usedAt[i].isEmpty()) rooms[i] += QLatin1Char('(') + usedAt[i] + QLatin1Char(')');
+    }
     return rooms.join(QLatin1Char(','));
 }
 
